The CRC lookup tables always take 48 KiB, 16 KiB for each of the three widths, which is a lot for a target with little memory. Let a build choose 1, 4 or 16 slices per table through VESK_CRC_SLICES and reject other values at compile time. The default stays 16, and CRC results must not depend on the choice.

kSlices is fixed at 16, and it sizes the table member of CrcDesc. Each slice is 256 entries of uint32_t, or 1 KiB, so one width takes 16 KiB and the three widths together take 48 KiB. That cost pays off on long buffers, because run folds in sixteen bytes per round with independent lookups. On a small target, or where the data cache is tight, the same memory may be worth more than the speed, and at present a build has no way to say so.

The slice count has to be a compile-time constant because it is a std::array bound, so a preprocessor setting fits better than a runtime one. A runtime choice would still reserve the full tables and save nothing. Lowering kSlices alone is not enough either, since the sixteen-byte loop indexes up to t[15] and would read past a shorter table. The loop therefore has to follow the setting. With 16 it stays as it is, with 4 a four-byte loop uses t[3] down to t[0], and with 1 only the existing byte loop remains. I allow just these three values, because any other count would need a loop of its own. A value such as 8 should stop the build with a clear message.

The four-byte step is the first quarter of the same idea: all four bytes meet the register, and since its 32 bits are fully consumed, no shifted remainder has to be XORed in. For the nine bytes of "123456789", the present code never enters the sixteen-byte loop and does nine single-byte steps. With 4 slices it does two four-byte rounds and one single-byte step. For 20 bytes, the present code does one sixteen-byte round and four single steps, 4 slices give five rounds, and 1 slice gives twenty single steps. The register ends up the same in every case. The tables shrink from 48 KiB to 12 KiB or 3 KiB.

Callers such as the AFL trailer code need no change, because the setting does not touch the interface. The comment above kSlices speaks of sixteen bytes and sixteen lookups, so it has to be reworded. The existing check values for widths 8, 16 and 32 should hold in a build with each of the three settings. Lengths just below, at and above multiples of 4 and 16 are the ones worth pinning down, since that is where the block loop hands over to the byte loop.

@@ -6,8 +6,16 @@
 namespace {
 
 // table[0] is the usual one-byte table. table[k] advances the register over a byte followed by
-// k zero bytes, so that sixteen bytes are folded in with sixteen independent lookups.
-constexpr int kSlices = 16;
+// k zero bytes, so that kSlices bytes are folded in with kSlices independent lookups.
+// A build may set VESK_CRC_SLICES to 1, 4 or 16. Each slice takes 1 KiB per width; fewer slices
+// save memory and cost speed, but never change a result.
+#ifndef VESK_CRC_SLICES
+#define VESK_CRC_SLICES 16
+#endif
+#if VESK_CRC_SLICES != 1 && VESK_CRC_SLICES != 4 && VESK_CRC_SLICES != 16
+#error "VESK_CRC_SLICES must be 1, 4 or 16"
+#endif
+constexpr int kSlices = VESK_CRC_SLICES;
 
 struct CrcDesc {
   std::array<std::array<uint32_t, 256>, kSlices> table;
@@ -41,6 +49,7 @@
 uint32_t run(const CrcDesc &d, const uint8_t *p, uint32_t len) {
   const auto &t = d.table;
   uint32_t reg = d.init;
+#if VESK_CRC_SLICES == 16
   for (; len >= 16; len -= 16, p += 16) {
     // The first four bytes meet the register; the other twelve only shift through.
     reg = t[15][(reg >> 24) ^ p[0]] ^ t[14][((reg >> 16) & 0xFF) ^ p[1]] ^
@@ -48,6 +57,13 @@
           t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^
           t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
   }
+#elif VESK_CRC_SLICES == 4
+  for (; len >= 4; len -= 4, p += 4) {
+    // All four bytes meet the register, which is used up whole.
+    reg = t[3][(reg >> 24) ^ p[0]] ^ t[2][((reg >> 16) & 0xFF) ^ p[1]] ^
+          t[1][((reg >> 8) & 0xFF) ^ p[2]] ^ t[0][(reg & 0xFF) ^ p[3]];
+  }
+#endif
   for (; len > 0; --len, ++p) reg = t[0][(reg >> 24) ^ *p] ^ (reg << 8);
   return reg;
 }
